Reading a row of the kernel's socket tables splits the whole line into every column up to the drops before it checks any of them. The head line and malformed lines get the full split although an early column already rules them out, and TCP rows are split past the inode, where nothing is used. The table loop also carries a line break in front of each line and needs a size check to cope with it. Please rework the parsing so that it goes through the text once, from left to right, and stops as soon as the answer is known. Results must stay exactly the same.

`readSocketRow` starts with `columnsOf(line)`, which fills an array of `kDrops + 1`, that is thirteen, string views. Only then does the chain of `read` calls look at the first column that matters. The chain itself is lazy, because `&&` stops at the first failure, but the splitting in front of it is not. The work is therefore the same for a valid row, a malformed one and the head line.

The waste is clearest in two cases. Some callers pass every line of a table to `readSocketRow`, including the head, and rely on getting nothing back for it. And for `Transport::kTcp` the last column that counts is the inode, yet the ref, pointer and drops positions are still cut out and then ignored. One line costs little, but these tables have a row per socket, so the cost recurs for every row of every read.

`readSocketTable` has a related awkwardness. It cuts the head line off but leaves the line break in front of the remaining text, so each pass has to remove one character first, and the loop condition has to be `table.size() > 1` instead of a plain test for emptiness. The comment above it exists mainly to explain that. The length of each line is also kept in `end`, only to be removed at the bottom of the loop.

Both functions really do the same thing: take a piece off the front of a text up to a delimiter. I want one small helper for that, `takeUntil`, which returns what stands before the delimiter and removes that piece together with the delimiter. If the delimiter is absent, it takes everything that is left. The `std::min` in its `remove_prefix` covers that case, because there is then no delimiter to remove.

On top of it I put a `ColumnReader` that holds the rest of the line and the number of the next column. Its `at` walks forward to the requested column, skipping leading blanks before each one as the array version does, and returns an empty view when the line runs out. The calls sit inside the existing `&&` chain, which evaluates from left to right, so no column is split off before the ones ahead of it have been accepted. The chain already asks in ascending order, and I note at the constants that this order now matters. If somebody later asks backwards, the loop does not run and `at` returns an empty view, so the row is rejected and no wrong column is read.

I considered keeping the array and merely giving it a shorter length for TCP. That would save three columns on TCP rows but do nothing for head lines and malformed lines, and it would add a second place that knows about the transport. Constants that hold the gaps between columns would also work with a forward reader. I prefer the absolute positions, because they can be checked directly against the column list in the comment above them.

Take the head line `  sl  local_address rem_address`. At present it becomes thirteen views, ten of them empty, before `local_address` fails as a port, since it contains no colon. With the reader, the chain asks for column 1, the walk passes `sl` and returns `local_address`, the same check fails, and nothing behind it is touched. The result is `std::nullopt` both times. For the TCP line `0: 0:FFFF 0:0 07 x:FF x x x x 21`, both ways give local port 65535, remote port 0, state 7, 255 waiting, inode 21 and drops 0, but the reader stops after the tenth column.

The ends of a table need the most care, because the loop condition changes. With a head line, one good row and a single trailing line break, the present loop ends with just that line break left over, whose size of 1 stops it. In the new form `takeUntil` consumes the break along with the row, the text is empty, and the loop stops with one row. With two trailing line breaks, the present loop sees an empty line and returns `std::nullopt`; the new loop has one break left, takes an empty line from it and returns `std::nullopt` as well. A last row without a line break is still read, and both an empty table and a head line on its own still give an empty vector.

The rules for what counts as a number do not move. `read` still demands that the whole text is one number within the type's range, so an empty view from a missing column still fails the row. Drops are still read for UDP only. The array header loses its only purpose here and can go, while `std::min` still needs the algorithm header.

As nothing may change for callers, the existing tests of rows and tables are the main safeguard. The cases I would make sure are pinned down are the table endings: no line break, one, and two after the last row. I would also want a UDP row that ends at the inode to be rejected while the same line passes for TCP, since that is where the walk stops at different columns.

@@ -3,14 +3,13 @@
 #include "linux/common/socket_table.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace ombrel {
 namespace {
 
 // The columns that count: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ref pointer
-// drops". Behind the pointer TCP has others.
+// drops". Behind the pointer TCP has others. They ascend, and ColumnReader has to be asked in that order.
 constexpr std::size_t kLocal = 1;
 constexpr std::size_t kRemote = 2;
 constexpr std::size_t kState = 3;
@@ -22,20 +21,34 @@
 constexpr int kHexadecimal = 16;
 constexpr int kDecimal = 10;
 
-using Columns = std::array<std::string_view, kDrops + 1>;
+/// Takes off the front what stands before the delimiter, and the delimiter too; without one, everything.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const std::string_view taken = text.substr(0, text.find(delimiter));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
 
-/// Those that are missing are empty.
-Columns columnsOf(std::string_view line) {
-    // Each column skips the leading blanks and runs to the next blank; once the line is used up
-    // the rest stay empty, e.g. "  0: A:1F90" gives "0:", "A:1F90" and then empty views.
-    Columns columns;
-    for (std::string_view& column : columns) {
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        column = line.substr(0, line.find(' '));
-        line.remove_prefix(column.size());
+/// Walks along a line from left to right, no further than to the columns it is asked for.
+class ColumnReader {
+public:
+    explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+    /// Empty when the column is missing, or when the walk is already past it.
+    std::string_view at(std::size_t column) {
+        // Each column skips the leading blanks and runs to the next blank, e.g. "  0: A:1F90"
+        // gives "0:", "A:1F90" and then empty views.
+        std::string_view found;
+        for (; next_ <= column; ++next_) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+            found = takeUntil(rest_, ' ');
+        }
+        return found;
     }
-    return columns;
-}
+
+private:
+    std::string_view rest_;
+    std::size_t next_ = 0;  ///< the column that rest_ begins with
+};
 
 // Accepts only when the whole text is one number within the type's range: an empty text, a sign, a
 // trailing character or a port above FFFF each fail.
@@ -56,32 +69,29 @@
 }  // namespace
 
 std::optional<SocketRow> readSocketRow(std::string_view line, Transport transport) {
-    const Columns columns = columnsOf(line);
+    ColumnReader columns(line);
     SocketRow row;
     // Column 12 is read only for UDP; in TCP's table that position holds another field, so drops
     // stays 0.
-    const bool isRow = read(afterColon(columns[kLocal]), kHexadecimal, row.localPort) &&
-                       read(afterColon(columns[kRemote]), kHexadecimal, row.remotePort) &&
-                       read(columns[kState], kHexadecimal, row.state) &&
-                       read(afterColon(columns[kQueues]), kHexadecimal, row.waiting) &&
-                       read(columns[kInode], kDecimal, row.inode) &&
-                       (transport == Transport::kTcp || read(columns[kDrops], kDecimal, row.drops));
+    const bool isRow = read(afterColon(columns.at(kLocal)), kHexadecimal, row.localPort) &&
+                       read(afterColon(columns.at(kRemote)), kHexadecimal, row.remotePort) &&
+                       read(columns.at(kState), kHexadecimal, row.state) &&
+                       read(afterColon(columns.at(kQueues)), kHexadecimal, row.waiting) &&
+                       read(columns.at(kInode), kDecimal, row.inode) &&
+                       (transport == Transport::kTcp || read(columns.at(kDrops), kDecimal, row.drops));
     return isRow ? std::optional(row) : std::nullopt;
 }
 
 std::optional<std::vector<SocketRow>> readSocketTable(std::string_view table, Transport transport) {
     std::vector<SocketRow> rows;
-    // Each pass drops the line break in front of the next line; requiring more than one character
-    // keeps a single trailing line break from becoming an empty line that would fail.
-    table.remove_prefix(std::min(table.find('\n'), table.size()));  // the head line
-    while (table.size() > 1) {
-        table.remove_prefix(1);
-        const std::size_t end = std::min(table.find('\n'), table.size());
-        const std::optional<SocketRow> row = readSocketRow(table.substr(0, end), transport);
+    // Each line goes together with its line break, so a single trailing one leaves nothing behind;
+    // a second one would be an empty line, which fails.
+    takeUntil(table, '\n');  // the head line
+    while (!table.empty()) {
+        const std::optional<SocketRow> row = readSocketRow(takeUntil(table, '\n'), transport);
         // One bad line spoils the whole table, so no row is overlooked silently.
         if (!row) return std::nullopt;
         rows.push_back(*row);
-        table.remove_prefix(end);
     }
     return rows;
 }
